The count screen can be opened with a largest total above the usual maximum amount, for a drawer whose accepted sales add up to more than that. No test opens it that way, so a regression could keep a cashier from saving the count of a full drawer without any check failing. Cover a raised limit in both counting modes. A count exactly at the limit saves with the right cents, whether typed or prefilled. One past it is refused with the usual message and saves once corrected. A total that overflows 64-bit cents stays refused however high the limit is.

`CashCountScreen::Options` carries `largestTotalCents`, which defaults to `EntryBounds::MaximumAmountCents`. Its header comment says why it exists: the count takes either the largest amount that may be entered, or what the drawer is expected to hold when that is more, because accepted sales and cash-ins add up exactly. So the option is a promise to the cashier that a drawer the program itself filled can also be counted.

`PastTheLargestAmountTest` is the natural place to look for that promise, and it is not there. It opens the screen either with only a title or with `advanced()`, and neither sets `largestTotalCents`. Its rows therefore all run against the default limit and show that an amount above it is refused. That is only half of the option's contract. If the screen ignored `largestTotalCents` and always compared with the constant, these rows would still pass.

The failure this would hide is an awkward one. A drawer expected to hold $100,000,001,000.00 would be counted correctly, and the screen would refuse the true figure. The cashier would have no honest number to type, so the count could not be saved. The amounts are extreme, but the option exists precisely for them, and a test costs little.

I want one limit that works for both counting modes, so I take `EntryBounds::MaximumAmountCents + 100000`, which is one thousand-peso bill above the usual maximum. In a simple count that is the typed text 100000001000. In an advanced count it is bags of 100000000000 plus one piece in `quantityLineEdit_100000`. Both come to 10,000,000,100,000 cents, so both modes can share one expected label and one expected total. Deriving the constant from `MaximumAmountCents` also documents the relation better than a bare literal would.

In the advanced case I deliberately keep the bags field at the usual maximum instead of typing more than that into it. What the option's comment promises is the largest total, and a bags amount at the maximum with a bill on top tests exactly that sum. Whether the bags field alone should also follow the raised limit is probably yes, but it is a separate question about one field, and I prefer not to rest a check on it.

For the refusals I extend `PastTheLargestCase` with a `largestTotalCents` member instead of writing a second parameterised test with the same body. The member has a default equal to the usual maximum, so the three existing rows keep their text and their meaning. The two new rows give the raised limit explicitly. The body then opens through a small fixture helper, `upTo()`, which builds the same simple or advanced options as before and sets the limit on them.

The helper takes the limit and the mode and returns plain `Options`. I considered adding a parameter to `advanced()`, but a limit applies to a simple count as well, and `advanced()` already has a boolean for the second currency. A separate function lets each test say what it is about, and a test that needs a prefilled count or its own bill values can still change the returned options before opening.

The refused rows sit just past the raised limit. A simple total of 100000001000.01 is one cent above it, and it should show `tooLargeAmountMessage()` in `simpleTotalLineEditError`. Bags of 100000000000 with two thousand-peso bills come to $100,000,002,000.00, and the message belongs in `countErrorLabel`, since no single field is wrong. The header of `EntryBounds` documents that same message for text that is neither an accepted amount nor between 0 and the given largest, so a raised limit needs no new wording.

Take 100000001000 typed into the simple total as an example. Opened as the present test opens it, the limit is 10,000,000,000,000 cents, so the screen refuses the amount, and no row asks for anything else. Opened through `upTo()` with the raised limit, the same text has to leave the field without an error, show $100,000,001,000.00 in `totalLabel` and save 10,000,000,100,000 cents. One more centavo brings the refusal back, so the two sides together fix the boundary as inclusive.

Acceptance gets its own small parameterised test, `UpToTheExpectedTest`, because its checks are the opposite of the refusal's. After typing in each field it asks `errorUnder()` for that field and expects nothing, then compares the label and the saved total. `errorUnder()` answers with empty text when there is no error label at all, so the quantity field can go through the same loop even if it has none. The saved total is the check that matters most, since a label could look right while the save is still blocked.

A prefilled count deserves its own test. The option matters just as much when the last count is opened again, and there the text comes from the screen and not from key presses. I set `initial` to a simple total at the raised limit, open, and save without touching anything. I leave out a check of the field's exact text, because the purpose here is that the count survives the round trip, which `totalCents()` of the saved count shows.

Correcting a refused count is the other path a cashier really takes. With bags at the usual maximum, typing 2 in the thousand-peso quantity goes past the limit and must not save. Replacing it with 1 lands exactly on the limit, so `countErrorLabel` has to disappear and the next save has to go through. This catches an error line that lingers after the total becomes acceptable again, which neither the refused rows nor the accepted ones would notice, because each of them types only once.

The last edge is a limit so high that it no longer limits anything. I set it to the largest `qint64` and offer one bill worth `HalfOfTheLargestCents`, so two pieces come to one cent more than 64 bits can hold. The limit alone cannot refuse this total, because it cannot even be represented. The screen has to say `CashCount::tooLargeMessage()`, show a dash as the total and save nothing. That keeps the overflow check separate from the configurable limit.

I leave limits below `MaximumAmountCents` alone. The option's comment describes the usual maximum or something greater, and `amountRefusal()` is documented around the same idea, so a smaller value has no defined meaning that a test should settle. Nothing in the screen itself has to change. The expectations follow from the documented contract, and if one of them fails, the fault is most likely in how the screen applies its limit.

@@ -20,6 +20,9 @@
 
 constexpr qint64 HalfOfTheLargestCents = std::numeric_limits<qint64>::max() / 2 + 1;
 
+/** What a drawer may be expected to hold past the largest amount: one thousand-peso bill more. */
+constexpr qint64 ExpectedPastTheLargestCents = EntryBounds::MaximumAmountCents + 100000;
+
 /** A count screen on its own, with every saved count kept. */
 class CashCountScreenTest : public ::testing::Test
 {
@@ -41,6 +44,15 @@
                 .settingsExchangeRate = secondCurrency ? std::optional(17.5) : std::nullopt};
     }
 
+    /** A simple or an advanced count that takes a total of up to @p largestTotalCents. */
+    static CashCountScreen::Options upTo(qint64 largestTotalCents, bool simple)
+    {
+        CashCountScreen::Options options =
+            simple ? CashCountScreen::Options {.title = u"Contar efectivo"_s} : advanced();
+        options.largestTotalCents = largestTotalCents;
+        return options;
+    }
+
     QLineEdit* field(const QString& name) { return screen->findChild<QLineEdit*>(name); }
     QLabel* label(const QString& name) { return screen->findChild<QLabel*>(name); }
     /** The text of an error line, empty while it is hidden. */
@@ -174,6 +186,8 @@
     std::vector<std::pair<QString, QString>> typed;
     /** The line that says so. */
     QString errorLabel;
+    /** The largest total the screen is opened with. */
+    qint64 largestTotalCents = EntryBounds::MaximumAmountCents;
 };
 
 class PastTheLargestAmountTest : public CashCountScreenTest, public ::testing::WithParamInterface<PastTheLargestCase>
@@ -183,7 +197,7 @@
 // A count past the largest amount is refused where it is typed, not only when the register closes.
 TEST_P(PastTheLargestAmountTest, SaysSoAndSavesNothing)
 {
-    open(GetParam().simple ? CashCountScreen::Options {.title = u"Contar efectivo"_s} : advanced());
+    open(upTo(GetParam().largestTotalCents, GetParam().simple));
     for (const auto& [name, text] : GetParam().typed)
         QTest::keyClicks(field(name), text);
     QLabel* error = label(GetParam().errorLabel);
@@ -203,8 +217,97 @@
         PastTheLargestCase {"BagsAndBills",
                             false,
                             {{u"bagsLineEdit"_s, u"100000000000"_s}, {u"quantityLineEdit_100000"_s, u"1"_s}},
-                            u"countErrorLabel"_s}),
+                            u"countErrorLabel"_s},
+        PastTheLargestCase {"SimpleTotalPastTheExpected",
+                            true,
+                            {{u"simpleTotalLineEdit"_s, u"100000001000.01"_s}},
+                            u"simpleTotalLineEditError"_s,
+                            ExpectedPastTheLargestCents},
+        PastTheLargestCase {"BagsAndBillsPastTheExpected",
+                            false,
+                            {{u"bagsLineEdit"_s, u"100000000000"_s}, {u"quantityLineEdit_100000"_s, u"2"_s}},
+                            u"countErrorLabel"_s,
+                            ExpectedPastTheLargestCents}),
     [](const auto& row) { return std::string(row.param.name); });
+
+struct UpToTheExpectedCase
+{
+    const char* name;
+    bool simple;
+    /** Field names and what is typed in each. */
+    std::vector<std::pair<QString, QString>> typed;
+};
+
+class UpToTheExpectedTest : public CashCountScreenTest, public ::testing::WithParamInterface<UpToTheExpectedCase>
+{
+};
+
+// A drawer whose sales add up past the largest amount can still be counted: exactly what it should hold saves.
+TEST_P(UpToTheExpectedTest, SavesTheCount)
+{
+    open(upTo(ExpectedPastTheLargestCents, GetParam().simple));
+    for (const auto& [name, text] : GetParam().typed)
+    {
+        QTest::keyClicks(field(name), text);
+        EXPECT_EQ(errorUnder(name), QString());
+    }
+    EXPECT_EQ(label(u"totalLabel"_s)->text(), u"$100,000,001,000.00"_s);
+    save();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].totalCents(), ExpectedPastTheLargestCents);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, UpToTheExpectedTest,
+    ::testing::Values(
+        UpToTheExpectedCase {"SimpleTotal", true, {{u"simpleTotalLineEdit"_s, u"100000001000"_s}}},
+        UpToTheExpectedCase {"BagsAndBills",
+                             false,
+                             {{u"bagsLineEdit"_s, u"100000000000"_s}, {u"quantityLineEdit_100000"_s, u"1"_s}}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(CashCountScreenTest, APrefilledCountOfTheExpectedAmountSavesAsItIs)
+{
+    CashCount last;
+    last.simpleTotalCents = ExpectedPastTheLargestCents;
+    CashCountScreen::Options options = upTo(ExpectedPastTheLargestCents, true);
+    options.initial = last;
+    open(options);
+    EXPECT_EQ(errorUnder(u"simpleTotalLineEdit"_s), QString());
+    save();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].totalCents(), ExpectedPastTheLargestCents);
+}
+
+TEST_F(CashCountScreenTest, ACountPastTheExpectedAmountSavesOnceCorrected)
+{
+    open(upTo(ExpectedPastTheLargestCents, false));
+    QTest::keyClicks(field(u"bagsLineEdit"_s), u"100000000000"_s);
+    QLineEdit* thousands = field(u"quantityLineEdit_100000"_s);
+    QTest::keyClicks(thousands, u"2"_s);
+    save();
+    EXPECT_TRUE(saved.empty());
+
+    thousands->selectAll();
+    QTest::keyClicks(thousands, u"1"_s);
+    EXPECT_FALSE(label(u"countErrorLabel"_s)->isVisibleTo(screen.get()));
+    save();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].totalCents(), ExpectedPastTheLargestCents);
+}
+
+// However much the drawer is expected to hold, a total that does not fit in cents is still refused.
+TEST_F(CashCountScreenTest, TheHighestLimitStillRefusesATotalThatDoesNotFit)
+{
+    CashCountScreen::Options options = upTo(std::numeric_limits<qint64>::max(), false);
+    options.billValues = QList<qint64> {HalfOfTheLargestCents};
+    open(options);
+    QTest::keyClicks(field(u"quantityLineEdit_%1"_s.arg(HalfOfTheLargestCents)), u"2"_s);
+    EXPECT_EQ(label(u"countErrorLabel"_s)->text(), CashCount::tooLargeMessage());
+    EXPECT_EQ(label(u"totalLabel"_s)->text(), u"—"_s);
+    save();
+    EXPECT_TRUE(saved.empty());
+}
 
 TEST_F(CashCountScreenTest, AQuantityTakesNoMorePiecesThanADrawerHolds)
 {
